The converters and ReadsAsNumber are meant to share one idea of what a number is, but the shared reader reports a text without digits, such as "-", as the number 0. ReadsAsNumber then has to overrule it with a digit test of its own, filtering the text twice. The whole-number range check is also written out by hand, although the common number code already has one.

Please rework this so that the reader alone decides what is a number and "no number gives 0" is stated once. Results must stay exactly as they are for every text.

The comment at the top of this code promises that ReadNumberChars is the one reader behind every converter and ReadsAsNumber, so that they agree on what a number is. That is not quite how it works. ReadNumberChars returns an optional double, and an empty optional means "no number", but four digitless remainders are exempt: the empty text, "-", "." and "-." come back as a real 0.0. ReadsAsNumber cannot trust that answer, so it runs HasDigit first.

The exemption is also uneven. A text reduced to "-" is reported as the number 0, while "--" falls through to the loop, meets a second "-" and is reported as no number. Neither holds a digit, and the converters give 0 for both, so the distinction serves no one. It only forces ReadsAsNumber to repair the first case afterwards.

The exemption leaves a dead branch behind as well. After the loop there is a check for !seenDigit, but a digitless remainder that survives the loop can only be an optional "-" followed by at most one ".". Those are exactly the four texts already answered above it, so the check never fires. Someone reading the function would reasonably think that this is where digitless text is turned down, and would be wrong.

The key observation is that the exemption is unnecessary for the converters. CDouble and Csingle both apply value_or(0.0) to the reader's answer, and ToWhole returns 0 when the optional is empty. If ReadNumberChars returns nullopt for "-", every converter still gives 0. ReadsAsNumber then becomes simply has_value(), HasDigit has no remaining purpose, and the text is filtered once instead of twice when it contains a digit.

With that settled, the shape rule deserves to stand on its own. The loop keeps an index and two flags to express three facts: the only "-" is at the front, there is at most one ".", and there is at least one digit. I put these into HasNumberShape, which compares counts. The number of "-" must equal 1 when the text starts with one and 0 otherwise, the number of "." must be at most 1, and the length must exceed the sign and the point together.

The length comparison relies on KeepNumberChars keeping nothing but digits, "-" and ".", which is what its declaration says. The old loop made the same assumption, because its final else branch treated any other character as a digit. Should something unexpected slip through toLatin1, the toDouble call that follows would still clear ok and the reader would return nullopt, so that safety net remains in place.

I considered counting directly over the original QString and dropping KeepNumberChars, which would save an allocation. I decided against it, because the filter is the shared definition of which characters belong to a number, and a private copy here would bring back the kind of second rule I am trying to remove. I also considered returning an enum that separates "no digit" from "malformed", but none of the functions here needs to tell those two apart.

ToWhole has a different duplication. It rounds with RoundHalfEven and then compares against the limits of Int by hand, while number_text.h, already included, offers RoundedWhole, which rounds the same way and returns nothing outside Int's range. The bounds are equivalent for a rounded value: the hand-written test accepts up to and including the maximum, and RoundedWhole accepts anything below the maximum plus one. Both include the minimum. It requires a signed type, and CInteger and CLong use std::int16_t and std::int32_t.

That leaves the rule that no number gives 0, which is currently spelled three times. NumberOrZero states it once, and CDouble, Csingle and ToWhole all start from it. Csingle keeps its own comparison against float's maximum, since that concerns the target type and not the text. The SetProcName calls stay at the start of CDouble and Csingle, so the recorded procedure name does not change, and ReadsAsNumber still records none.

Take "-" as an example. Today ReadNumberChars returns 0.0, CDouble gives 0, and ReadsAsNumber gives false only because HasDigit finds nothing. Under the new code the sign count is 1, the point count is 0 and the length is 1, so the length does not exceed their sum and the reader returns nullopt. CDouble still gives 0 through NumberOrZero, and ReadsAsNumber gives false directly. For "1-2" the old loop stops at the "-"; the new test finds one "-" where the start of the text allows none, and the answers are again 0 and false.

At the edge of the whole-number range, CInteger("32767.5") rounds to 32768. The old comparison finds that above 32767 and gives 0; RoundedWhole needs a value below 32768, returns nothing, and the result is 0 as well. "32767.4" rounds to 32767 and is kept either way. At the other end, "-32768.5" rounds half to even to -32768, which both versions accept. I keep the comment about checking after rounding, because that order is still what decides these cases, and reword it to say where the check happens.

ReadsAsNumber matters most for safety here, because the Databook code uses it to decide whether a captured value is doubtful. If digitless text started to read as a number there, a blank or a lone dash could pass for a value. The new form makes that harder to break, since no second test has to be remembered next to the reader. The opening comment also needs rewording so that it describes where each decision is now made.

Tests should pin the two answers side by side for the same texts: the empty text, "-", ".", "-.", "--" and "AREA UNIT" must give 0 from each converter and false from ReadsAsNumber, while "0" must give 0 and true. I would also cover ".5", "5." and "-5" as accepted shapes, "5-", "1-2" and "1.2.3" as refused ones, and the rounding edges of both integer widths. A run of 400 nines should still give 0 from CDouble, because the isfinite check after toDouble is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns captured text into double, float, 16-bit and 32-bit whole numbers, and tells whether text
- * reads as a number. ReadNumberChars is the one reader behind every converter and ReadsAsNumber,
- * so they all agree on what a number is; a text that is no number, or one out of range, becomes 0.
+ * reads as a number. ReadNumberChars alone decides what a number is, and ReadsAsNumber passes its
+ * answer on as it stands. The converters start from NumberOrZero, where a text that is no number
+ * becomes 0; a number out of the target's range becomes 0 as well.
  */
 #include "databook/number_converters.h"
 
@@ -17,35 +18,23 @@
 
 namespace {
 
-// The number held in the digits, "-" and "." of the text. Accepted shapes
-// are an optional leading "-", digits, and at most one "." (".5" and "5."
-// included); anything else (a second sign, a second point) is no number.
+// Whether the kept characters have the shape of one number: an optional leading "-", then digits
+// with at most one "." before, among or after them (".5" and "5." included). A second "-" or ".",
+// or no digit at all, makes no number, so "1-2", "1.2.3", "-" and an empty text are turned down.
+bool HasNumberShape(const QByteArray& kept)
+{
+    const qsizetype sign = kept.startsWith('-') ? 1 : 0;
+    const qsizetype points = kept.count('.');
+    // What is neither sign nor point is a digit, as KeepNumberChars keeps nothing else.
+    return kept.count('-') == sign && points <= 1 && kept.size() > sign + points;
+}
+
+// The number held in the digits, "-" and "." of the text, or nothing when they make no number or
+// one beyond the range of a double.
 std::optional<double> ReadNumberChars(const QString& text)
 {
     const QByteArray kept = KeepNumberChars(text).toLatin1();
-    // A remainder with no digit reads as 0 rather than as no number, so CDouble("-") gives 0;
-    // ReadsAsNumber turns such text down through HasDigit.
-    if (kept.isEmpty() || kept == "-" || kept == "." || kept == "-.")
-        return 0.0;
-
-    // Only one "-", at the front, is skipped; any later "-" makes no number, so "1-2" gives
-    // nullopt.
-    qsizetype i = kept.startsWith('-') ? 1 : 0;
-    bool seenPoint = false;
-    bool seenDigit = false;
-    for (; i < kept.size(); ++i) {
-        const char c = kept.at(i);
-        if (c == '.') {
-            if (seenPoint)
-                return std::nullopt;
-            seenPoint = true;
-        } else if (c == '-') {
-            return std::nullopt;
-        } else {
-            seenDigit = true;
-        }
-    }
-    if (!seenDigit)
+    if (!HasNumberShape(kept))
         return std::nullopt;
     bool ok = false;
     const double value = kept.toDouble(&ok); // QByteArray reads the C locale
@@ -56,19 +45,17 @@
     return value;
 }
 
-bool HasDigit(const QString& text)
+// What every converter starts from: the number of the text, or 0 when it holds none.
+double NumberOrZero(const QString& text)
 {
-    for (QChar ch : text)
-        if (ch >= u'0' && ch <= u'9')
-            return true;
-    return false;
+    return ReadNumberChars(text).value_or(0.0);
 }
 
 } // namespace
 
 bool ReadsAsNumber(const QString& text)
 {
-    return HasDigit(KeepNumberChars(text)) && ReadNumberChars(text).has_value();
+    return ReadNumberChars(text).has_value();
 }
 
 namespace {
@@ -76,16 +63,9 @@
 template <class Int>
 Int ToWhole(const QString& text)
 {
-    const std::optional<double> value = ReadNumberChars(text);
-    if (!value)
-        return 0;
-    const double rounded = RoundHalfEven(*value);
-    // The range is checked after rounding: for int16, 32767.4 rounds to 32767 and is kept, while
-    // 32767.5 rounds half to even to 32768 and gives 0.
-    if (rounded < static_cast<double>(std::numeric_limits<Int>::min())
-        || rounded > static_cast<double>(std::numeric_limits<Int>::max()))
-        return 0;
-    return static_cast<Int>(rounded);
+    // RoundedWhole checks the range after rounding: for int16, 32767.4 rounds to 32767 and is
+    // kept, while 32767.5 rounds half to even to 32768 and gives 0.
+    return RoundedWhole<Int>(NumberOrZero(text)).value_or(Int{0});
 }
 
 } // namespace
@@ -93,13 +73,13 @@
 double CDouble(const QString& text)
 {
     SetProcName(QStringLiteral("CDouble"));
-    return ReadNumberChars(text).value_or(0.0);
+    return NumberOrZero(text);
 }
 
 float Csingle(const QString& text)
 {
     SetProcName(QStringLiteral("Csingle"));
-    const double value = ReadNumberChars(text).value_or(0.0);
+    const double value = NumberOrZero(text);
     // A value beyond float's range gives 0, not infinity.
     if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
         return 0.0f;
